The section id text depends on the language, but the formatted output is checked for it in French alone and the line-form export in English alone. Cover the missing language in both outputs, so that a wrong family word or language code does not go unnoticed.

The id text carries a word that depends on the language. The format record test compares the id line with "A-PLW033000++" plus 59 pad bytes, which is the French form. The export test expects "6:A-ZEQ03300++|" as its first item, which is the English form. Each output is therefore pinned in one language. If writeFormatRecord ignored its language argument and always wrote the French word, the format record test would still pass, and the export test would likewise accept an id line that is always English.

I add the missing language to each of the two tests. A loop over both languages would also work for the format record, but it would mean restructuring a test whose expected record is built up step by step. It is simpler to reuse the finished record: the language character stands directly before the closing zero byte, at record.size() - 2, so I overwrite that one character with a blank and compare again. This also states that the rest of the record does not depend on the language. The header declares the language as a plain argument of both writeFormatRecord and exportSection, so the same content object can serve both languages.

For language 0 and number "033000", the format record test currently checks nothing. It now expects the record with a blank as its language character, and an id line of "A-ZEQ033000++" followed by 59 pad bytes. For language 1 and number "03300" on the first export sink, the new lines expect "6:A-PLW03300++|" and then the French family title as an item of kind 7. Checking that second item shows that the id line precedes the header texts in French too.

Both additions index into recorded output, so an ASSERT on the size comes first and a short result fails cleanly. I pass an empty date in the French export because the date is not the subject there. Both id forms follow from the declared rule that the id is "A-", the family word of the language, the number and "++", so the program itself should need no change.

@@ -205,6 +205,15 @@
   EXPECT_EQ(print.lines[0], record);
   // The id text takes 13 characters, and 59 pad bytes bring the line to 72.
   EXPECT_EQ(print.lines[1], "A-PLW033000++" + std::string(72 - 13, kPad[0]));
+
+  // In English the record differs in the language character alone, which stands just before the
+  // closing zero byte: a blank where French has '!'. The id line takes the English family word.
+  RecordingPrint english;
+  built.content->writeFormatRecord(0, "033000", english);
+  ASSERT_EQ(english.lines.size(), 2u);
+  record[record.size() - 2] = ' ';
+  EXPECT_EQ(english.lines[0], record);
+  EXPECT_EQ(english.lines[1], "A-ZEQ033000++" + std::string(72 - 13, kPad[0]));
 }
 
 TEST(SectionStatisticsTest, ReferencesGatherInRowOther) {
@@ -290,6 +299,14 @@
   // The export ends with a call that has neither line info nor text but still ends the line.
   EXPECT_EQ(first.items.back(), "-1:<none>|");
 
+  // In French the first sink gets the id line with the French family word, and the French family
+  // title follows it.
+  KindLines french;
+  built.content->exportSection(1, "03300", "Titre", "", &french, nullptr);
+  ASSERT_GE(french.items.size(), 2u);
+  EXPECT_EQ(french.items[0], "6:A-PLW03300++|");
+  EXPECT_EQ(french.items[1], "7:DEVIS DIRECTEUR TEXTES DE CHANTIER PLW ED. 1|");
+
   KindLines second;
   // With the second sink the id line is left out and the output opens with the header texts. The
   // empty date produces no line of kind 10, and the returned value is that of the sink's last
